When content gives an enumeration field a name that is not accepted, such as "circle" for a WorldShape's kind, the error repeats only the rejected text. The author then has to search the source for the right spelling. The error should also list the names that the field accepts, in addition to what it says today.

The meaning of a name also depends on its position in a list, so a reordered list or enum silently changes what content gets. Each accepted name should be tied explicitly to its value. Content that loads today must keep its meaning, and matching stays exact.

Every enumeration that content writes by name goes through Named. It reads the string, walks a list of names while counting from zero, and casts the position of the match to the enum type. If nothing matches, it throws a std::runtime_error whose text is "unknown value '", then the text, then a closing quote. Two things are unsatisfactory here: what the author learns from a failure, and how a name gets its value.

The failure comes first, because it is what a content author meets. The comment in Named says that the match is exact, so "circle" is refused, and that is a sensible rule. But an author who writes "circle" for kind is told only "unknown value 'circle'". The comment on the throw says that the loader places the error at the field, so the author knows where the mistake is, but not what would be right. At the moment of the throw, Named holds the complete list of accepted names and discards it.

The second weakness is the cast. The comment in Named admits that a list must follow its enum from zero without gaps and that the compiler cannot notice a mismatch. The comment beside fillOrigin says the same of a concrete case: swapping two names still compiles but fills from the wrong edge. The one beside alignment warns that a name inserted in the middle shifts all those after it. These comments ask a maintainer to count, and the enums they refer to are declared in engine headers, where somebody can reorder them without ever reading these lists.

I treat both as one piece of work because both concern the table of names that a field accepts. Once that table is shown to authors as the authority on what they may write, it should also say in code what each name means. A list that is printed correctly but maps to shifted values would be worse than a terse error, since it would send the author confidently to the wrong result.

So I give each accepted name its value explicitly. A small aggregate template, NamedValue, holds a const char* name and an E value, and Named takes an initializer_list of those. The lookup compares the text with each name and returns the value beside it. There is no counter and no static_cast any more, so neither the order of the entries nor the numeric values of the enumerators affect the result.

I considered keeping the bare name lists and only extending the error text. That would serve the author, but it would leave every field relying on a position. I also considered a static_assert on the number of names. It would need a count enumerator that engine enums such as ShapeKind do not have, and it would still accept two swapped names. Pairs handle reordering directly, and a wrong pairing such as "Left" beside FillOrigin::Right is visible on a single line.

Another possibility is to make matching more lenient, for example by ignoring case, so that "circle" simply works. I leave that out. It would widen what content may contain and allow several spellings of the same thing, while the present comment states the strict rule on purpose. With the accepted names in the error, the strict rule costs the author one correction instead of a search.

For the message, I keep the present text as the beginning and append to it. Code or tests that look for "unknown value 'circle'" as a part of the message still find it. The exception type stays std::runtime_error, so whatever catches it and adds the field's location should work as before. Only a comparison with the full text would notice the difference, and that difference is the one wanted here.

Take kind with the input "circle". Under the present lines, the loop compares it with "Line", "Quad", "Circle", "Capsule" and "Polygon", finds no match and throws "unknown value 'circle'". Under the new lines, the same five comparisons fail, and the text becomes "unknown value 'circle', expected one of: Line, Quad, Circle, Capsule, Polygon". The names appear in the order in which the field lists them, so the message is predictable.

Take fillOrigin with the valid input "Bottom". Today the match comes when i is 2, and the result is FillOrigin(2), which is Bottom because the enum is declared as Left, Right, Bottom, Top. With explicit pairs, the result is FillOrigin::Bottom directly. The value is the same now, and it stays right if the enum is later reordered. I checked the other lists against their declarations in the same way, and every position agrees with the enumerator of the same name, so valid content keeps its meaning.

An empty string matches no entry, so it is refused as it is today, with the accepted names after the empty quotes. A value that is not a string is dealt with by v.String() before any comparison, and I leave that call where it is. The list of names is assembled only after the lookup has failed, so a successful load does no extra string building.

Explicit pairs do not solve everything. If an engine enum gains an enumerator, content still cannot write it until somebody adds its pair, and nothing reports the omission. However, the existing names no longer shift when the new enumerator lands in the middle. That is the more dangerous of the two cases, because it would change content that already loads.

Several comments describe the old mechanism and have to change with it. The ones that give the values 0, 1 and 2 for projection, clear and animation exist only because of the cast, so I drop those parts. I keep what they say about other fields, for example that fieldOfView and orthographicSize are both stored whichever projection is chosen. The arithmetic beside alignment goes as well, since no reader needs row * 3 + column once TextAnchor::MiddleRight stands beside its name.

A test should pin down both halves. For each field set by name, it can load every accepted name and compare the stored member with the enumerator of that name, which guards against a mistyped pair. For the error, it can set kind to "circle" and check that the message contains both "unknown value 'circle'" and the accepted name "Circle". A second refusal on a field with only two names, such as clear, would show that the listing belongs to the field being set.

@@ -34,22 +34,32 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// An enumeration written by name, in declaration order.
+// A name that content may write for an enumeration, with the value it stands for.
 template <class E>
-E Named(FieldValue& v, std::initializer_list<const char*> names) {
-    // The position of the matching name becomes the enum value through a plain cast, so a list
-    // must follow its enum from zero without gaps; the compiler cannot notice a mismatch. For
-    // ShapeKind, "Circle" is compared third, when i is 2, and the result is ShapeKind(2). The
-    // match is exact, so "circle" is refused.
+struct NamedValue {
+    const char* name;
+    E value;
+};
+
+// An enumeration written by name. Each accepted name is given together with its value, so the
+// order of the list does not have to follow the declaration of the enum.
+template <class E>
+E Named(FieldValue& v, std::initializer_list<NamedValue<E>> choices) {
+    // The match is exact: where "Circle" is accepted, "circle" is refused.
     std::string text = v.String();
-    int i = 0;
-    for (const char* n : names) {
-        if (text == n) return static_cast<E>(i);
-        ++i;
+    for (const NamedValue<E>& choice : choices) {
+        if (text == choice.name) return choice.value;
     }
     // Failing here, rather than falling back to a default, keeps a misspelt name from silently
-    // turning into value 0.
-    throw std::runtime_error("unknown value '" + text + "'");  // placed at the field by the loader
+    // turning into some other value. The message lists the accepted names, in the order given,
+    // so that the author of the content can correct the spelling without looking at the code.
+    std::string accepted;
+    for (const NamedValue<E>& choice : choices) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += choice.name;
+    }
+    // Placed at the field by the loader.
+    throw std::runtime_error("unknown value '" + text + "', expected one of: " + accepted);
 }
 
 // The fields Image and Text have in common. It is a template over the graphic type because each
@@ -65,7 +75,11 @@
     registry.AddDeclared<WorldShape>("WorldShape", [](ComponentType<WorldShape>& t) {
         t.Custom("kind", FieldKind::String,
                  [](WorldShape& s, FieldValue& v) {
-                     s.kind = Named<ShapeKind>(v, {"Line", "Quad", "Circle", "Capsule", "Polygon"});
+                     s.kind = Named<ShapeKind>(v, {{"Line", ShapeKind::Line},
+                                                   {"Quad", ShapeKind::Quad},
+                                                   {"Circle", ShapeKind::Circle},
+                                                   {"Capsule", ShapeKind::Capsule},
+                                                   {"Polygon", ShapeKind::Polygon}});
                  })
             .Custom("color", FieldKind::Color, [](WorldShape& s, FieldValue& v) { s.color = ColorOf(v); })
             .Custom("points", FieldKind::List,
@@ -97,10 +111,10 @@
     registry.AddDeclared<Camera>("Camera", [](ComponentType<Camera>& t) {
         t.Custom("projection", FieldKind::String,
                  [](Camera& c, FieldValue& v) {
-                     // Perspective gives 0 and Orthographic 1. The setter looks at no other field,
-                     // so fieldOfView and orthographicSize are both stored whichever projection is
-                     // chosen.
-                     c.projection = Named<Projection>(v, {"Perspective", "Orthographic"});
+                     // The setter looks at no other field, so fieldOfView and orthographicSize are
+                     // both stored whichever projection is chosen.
+                     c.projection = Named<Projection>(v, {{"Perspective", Projection::Perspective},
+                                                          {"Orthographic", Projection::Orthographic}});
                  })
             .Field("fieldOfView", &Camera::fieldOfView)
             .Field("orthographicSize", &Camera::orthographicSize)
@@ -109,9 +123,9 @@
             .Field("depth", &Camera::depth)
             .Custom("clear", FieldKind::String,
                     [](Camera& c, FieldValue& v) {
-                        // SolidColor gives 0 and Nothing 1; backgroundColor is stored in either
-                        // case.
-                        c.clear = Named<CameraClear>(v, {"SolidColor", "Nothing"});
+                        // backgroundColor is stored in either case.
+                        c.clear = Named<CameraClear>(v, {{"SolidColor", CameraClear::SolidColor},
+                                                         {"Nothing", CameraClear::Nothing}});
                     })
             .Custom("backgroundColor", FieldKind::Color,
                     [](Camera& c, FieldValue& v) { c.backgroundColor = ColorOf(v); });
@@ -150,7 +164,9 @@
         GraphicFields(t);
         t.Custom("shape", FieldKind::String,
                  [](Image& i, FieldValue& v) {
-                     i.shape = Named<ImageShape>(v, {"Rectangle", "RoundedRectangle", "Ellipse"});
+                     i.shape = Named<ImageShape>(v, {{"Rectangle", ImageShape::Rectangle},
+                                                     {"RoundedRectangle", ImageShape::RoundedRectangle},
+                                                     {"Ellipse", ImageShape::Ellipse}});
                  })
             .Field("cornerRadius", &Image::cornerRadius)
             .Custom("fillMethod", FieldKind::String,
@@ -158,13 +174,19 @@
                         // The setter only stores the method. Origin, direction and amount are
                         // stored by their own setters without looking at it, so none of them
                         // depends on being read after it.
-                        i.fillMethod = Named<FillMethod>(v, {"None", "Horizontal", "Vertical", "Radial"});
+                        i.fillMethod = Named<FillMethod>(v, {{"None", FillMethod::None},
+                                                             {"Horizontal", FillMethod::Horizontal},
+                                                             {"Vertical", FillMethod::Vertical},
+                                                             {"Radial", FillMethod::Radial}});
                     })
             .Custom("fillOrigin", FieldKind::String,
                     [](Image& i, FieldValue& v) {
-                        // "Bottom" comes third and gives FillOrigin(2). Swapping two names here
-                        // would still compile but would fill from the wrong edge.
-                        i.fillOrigin = Named<FillOrigin>(v, {"Left", "Right", "Bottom", "Top"});
+                        // Every origin is accepted whatever the fill method is; the setter does
+                        // not check that the two go together.
+                        i.fillOrigin = Named<FillOrigin>(v, {{"Left", FillOrigin::Left},
+                                                             {"Right", FillOrigin::Right},
+                                                             {"Bottom", FillOrigin::Bottom},
+                                                             {"Top", FillOrigin::Top}});
                     })
             .Field("fillClockwise", &Image::fillClockwise)
             .Field("fillAmount", &Image::fillAmount)
@@ -177,12 +199,17 @@
             .Field("bold", &Text::bold)
             .Field("wrap", &Text::wrap)
             .Custom("alignment", FieldKind::String, [](Text& x, FieldValue& v) {
-                // The names run row by row from the top, three columns to a row, so the value is
-                // row * 3 + column: "MiddleRight" is row 1, column 2, which gives 5. A name
-                // inserted in the middle would shift all those after it.
-                x.alignment = Named<TextAnchor>(
-                    v, {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
-                        "LowerLeft", "LowerCenter", "LowerRight"});
+                // Each name gives the row first and then the column. The list runs row by row from
+                // the top, which is also the order an error message shows.
+                x.alignment = Named<TextAnchor>(v, {{"UpperLeft", TextAnchor::UpperLeft},
+                                                    {"UpperCenter", TextAnchor::UpperCenter},
+                                                    {"UpperRight", TextAnchor::UpperRight},
+                                                    {"MiddleLeft", TextAnchor::MiddleLeft},
+                                                    {"MiddleCenter", TextAnchor::MiddleCenter},
+                                                    {"MiddleRight", TextAnchor::MiddleRight},
+                                                    {"LowerLeft", TextAnchor::LowerLeft},
+                                                    {"LowerCenter", TextAnchor::LowerCenter},
+                                                    {"LowerRight", TextAnchor::LowerRight}});
             });
     });
     registry.AddDeclared<Button>("Button", [](ComponentType<Button>& t) {
@@ -201,9 +228,10 @@
         t.Field("viewName", &View::viewName)
             .Custom("animation", FieldKind::String,
                     [](View& view, FieldValue& v) {
-                        // None gives 0, Fade 1 and Pop 2. Showing and hiding share this one
-                        // animation but have separate durations.
-                        view.animation = Named<ViewAnimation>(v, {"None", "Fade", "Pop"});
+                        // Showing and hiding share this one animation but have separate durations.
+                        view.animation = Named<ViewAnimation>(v, {{"None", ViewAnimation::None},
+                                                                  {"Fade", ViewAnimation::Fade},
+                                                                  {"Pop", ViewAnimation::Pop}});
                     })
             .Field("showDuration", &View::showDuration)
             .Field("hideDuration", &View::hideDuration)
